Contributions made while already receiving the public pension are prorated wrongly when two limits meet in one year. If contributions start and end in the same year, only the start counts, so the contribution and the months behind the post-retirement benefit are too high; an end month before the start month still counts. If the owner's earnings stop in the start year, that stop is ignored. The stop date also comes from anybody's earnings, so a working spouse distorts the owner's figures. Count just the months in which the owner really contributes, and leave ordinary multi-year periods as they are.

ProjectContributions handles a period that runs from the month of S to the month of E, and it looks at the boundaries of that period twice. The first time it scales the year's contribution con. The second time it counts months, which feeds the factor (months * 0.7 + 100) / 100 of the post-retirement benefit. Both places use an if/else chain over sYear and eYear, and that chain is where the trouble starts.

An if/else chain can apply one boundary per year. When sYear equals eYear, the branch for sYear wins in the first chain and con is multiplied by (13 - sMonth) / 12, so eMonth is never used. The second chain has the same flaw one year later: y == sYear + 1 is tested before y == eYear + 1, so months becomes 13 - sMonth and the end month is lost again.

Take a period from April to August 2026 with earnings through the whole year, and let the full-year contribution be 3000. The present lines give 3000 * 9 / 12 = 2250, although just five months belong to the period. In 2027 they set months to 9, so the benefit factor is 1.063. The right figures are 3000 * 5 / 12 = 1250, 5 months and a factor of 1.035, and these are what the new lines produce.

The second flaw concerns the date on which the earnings stop, which the present code keeps in L. If earnings stop in August, the year's amount covers eight months rather than twelve. The eYear branch knows this and computes con / lMonth * std::min(lMonth, eMonth), but the sYear branch always divides by 12. With a start in April 2026, earnings that stop in August 2026 and a contribution of 3000 on those earnings, the present result is 2250. Five of the eight earning months lie in the period, so it should be 1875.

The third flaw is in how L is found. The loop takes the maximum of dtEnd over every item that FindByEntryID returns, with no check of whose earnings they are, while the amounts themselves are read for Owner->ID. A spouse who works longer therefore moves L past the owner's real stop. If the owner stops in August 2028, the period ends in May 2028 and the spouse works until 2033, the end year falls into the con * eMonth / 12.0 case. A contribution of 3200 then becomes about 1333 instead of 2000. The same mix-up can also defeat the S < L test when the owner stopped before the period began.

I want one rule in place of the chains: how many months of the period lie among the first so many months of a given year. TContributionWindow::MonthsIn answers that by taking the later start and the earlier end, so both boundaries can act in one year. ShareIn divides the result by the months that the earnings cover. The contribution uses ShareIn, and the benefit count uses MonthsIn for the year before y, so the two can no longer disagree about the period.

The smaller alternative is a further branch for sYear == eYear in each chain. That repairs the first flaw, but the start year would still need its own test for L, and each chain would then hold several combinations that have to be kept in step. An overlap count needs none of them, and it reads the same for the first, middle and last year.

For periods over several years the results have to stay the same. In the start year with earnings beyond it, the share is (13 - sMonth) / 12 as before. In a middle year it is exactly 1, even when the earnings stop in that year, because the months counted and the months earned are equal. In the end year it is std::min(lMonth, eMonth) / lMonth or eMonth / 12. At most the last bits of a double can differ in the end year, because the multiplication and division happen in another order.

The month count needs the same care. Today it is set to 0 in the start year, set to 13 - sMonth in the next, raised by 12 in middle years and raised by eMonth in the year after the end. Adding MonthsIn(y - 1) to a counter that starts at 0 gives the same sequence: April 2026 to March 2028 still yields 0, 9, 21 and 24 for 2026 to 2029. A period that began several years ago also keeps its count, since today's first iteration adds 12 for the year before, and so does the sum. I leave that starting point alone, because whether older months are already part of an entered amount is a separate question.

For the stop date I keep every item in the two earnings lists, so the sums read through PartyValue do not change. An item's end date counts towards the stop date just when one of its pays, from the first projected year on, holds an amount for the owner. I ask PayValByYearParty for this, the method that PartyValue already sums, so the test and the amounts probably cannot diverge. I compare with != 0 rather than > 0, because a self-employment loss is still work of the owner.

TFinItem::PartyId looks like a shorter filter, but it answers -1 for a joint item and describes ownership, not who receives the pays. Reading the pays costs a walk over each earnings item once per projection, and it ends at the first match. CalcAll also runs from the tax-saving pipeline, so I build the earnings data once before the year loop and not inside it.

Some edge cases follow from the overlap. An end month before the start month in the same year gives 0 months, so neither a contribution nor a benefit arises, where today the start alone would produce both. Years after the end get a share of 0, which makes the old y <= eYear test on the contribution unnecessary. Without any earnings of the owner the stop date stays 0, and the comparison with the start sets con to 0. MonthsIn of the earnings returns 12 unless the year is that of the stop date, so ShareIn never divides by zero.

The new types and helpers can live in the file's unnamed namespace, because they need nothing from the class. The calls that read the maximum earnings and the rate stay in the member function, as does the benefit formula, so no declaration elsewhere has to change. I also rewrite the comments on the proration and on the month count, since their description by branches would otherwise be out of date.

Tests should pin the three corrected cases with the figures above: a period from April to August of one year, earnings that stop in the start year, and a spouse whose earnings outlast the owner's. A fourth test should fix the ordinary period from April 2026 to March 2028, with shares of 9/12, 1 and 3/12 and the month counts 0, 9, 21 and 24. That one protects the plans whose results must not move. A test with the end month before the start month in one year should expect no contribution pays at all.

@@ -28,6 +28,30 @@
 // The TaxOpt bit that lets FindPeople fill SharingSpouse and SpouseItem. Without it ProjectCPP
 // projects the owner's pension unshared.
 constexpr std::int32_t kTaxOptPensionSharing = 0x10;
+
+// The months in which a person contributes while receiving the pension: from the month of Start
+// to the month of End, both included.
+struct TContributionWindow {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+
+  // The months of the window among the first LastMonth months of the year. April 2026 to March
+  // 2028 gives 9, 12 and 3; April to August 2026 gives 5. Without a common month the count is 0,
+  // also when End lies before Start.
+  int MonthsIn(std::int32_t Year, int LastMonth = 12) const {
+    const std::int32_t startYear = YearOf(Start), endYear = YearOf(End);
+    if (Year < startYear || Year > endYear) return 0;
+    const int from = Year == startYear ? MonthOf(Start) : 1;
+    const int to = Year == endYear ? std::min<int>(MonthOf(End), LastMonth) : LastMonth;
+    return std::max(0, to - from + 1);
+  }
+
+  // The part of a year's earnings that falls into the window, when the earnings cover the first
+  // EarnedMonths months (1 to 12) of the year.
+  double ShareIn(std::int32_t Year, int EarnedMonths) const {
+    return double(MonthsIn(Year, EarnedMonths)) / EarnedMonths;
+  }
+};
 
 // The pensions item that P owns, other than Self; nil when none.
 TOAS_CPP* PensionItemOf(TModelData* md, const TParticipant* P, const TOAS_CPP* Self) {
@@ -58,6 +82,40 @@
   double v = 0;
   for (const TFinItem* it : Items) v += it->PayValByYearParty(Year, PartyID, false);
   return v;
+}
+
+// Whether a pay of the item in FirstYear or later holds an amount of the party. A loss counts too.
+bool PaysPartyFrom(const TFinItem* Item, std::int32_t FirstYear, std::int32_t PartyID) {
+  if (!Item->Pays()) return false;
+  for (const TPay* p : *Item->Pays())
+    if (p->Year() >= FirstYear && Item->PayValByYearParty(p->Year(), PartyID, false) != 0) return true;
+  return false;
+}
+
+// The earnings that keep contributing: employment (601) and self-employment. The lists hold the
+// items of all parties, as PartyValue picks the party's part; Last belongs to one party.
+struct TWorkEarnings {
+  std::vector<TFinItem*> Employed;
+  std::vector<TFinItem*> Self;
+  TDateTime Last = 0;  // the latest end of the items that pay the party; 0 when none does
+
+  // The months of the year that the earnings cover: up to the month of Last in its year, else 12.
+  int MonthsIn(std::int32_t Year) const {
+    return Last > 0 && YearOf(Last) == Year ? MonthOf(Last) : 12;
+  }
+};
+
+// Gathers the earnings items. An item without an amount of the party from FirstYear on, such as
+// the spouse's employment, has no influence on Last.
+TWorkEarnings WorkEarningsOf(TModelData* md, std::int32_t FirstYear, std::int32_t PartyID) {
+  TWorkEarnings work;
+  TFinItemList l;
+  md->FindByEntryID(&l, {601, -2394, -2395, -2396, -2397, -2398}, false);
+  for (TFinItem* it : l) {
+    (it->Entry() && it->Entry()->EntryID == 601 ? work.Employed : work.Self).push_back(it);
+    if (PaysPartyFrom(it, FirstYear, PartyID)) work.Last = std::max(work.Last, it->dtEnd());
+  }
+  return work;
 }
 
 // Appends Item before its subtree and does not clear Out, so repeated calls gather several trees
@@ -371,54 +429,41 @@
 
 // Must run after ProjectCPP, because the benefit earned here is added to the pays which that step
 // made. Clearing comes before the EXADDCONTRIB test so that switching the option off removes the
-// old pays.
+// old pays. The contribution and the benefit both take their months from one window, so a year
+// that holds its start and its end is cut on both sides.
 void TOAS_CPP::ProjectContributions(TParticipant* Owner) {
   if (!AddContribCPP || !PRBCPP || !CPP) return;
   AddContribCPP->ClearPays();
   PRBCPP->ClearPays();
   const std::int32_t lifeYear = YearOf(Owner->LifeExp);
-  const TDateTime S = govpension::FirstOfMonth(govpension::Date(CPP->SpecProps().Values("AddConStartDate"), Owner->BirthdayDate(65)));
-  const TDateTime E = govpension::Date(CPP->SpecProps().Values("AddConEndDate"), Owner->BirthdayDate(70));
-  const std::int32_t sYear = YearOf(S), eYear = YearOf(E);
-  const int sMonth = MonthOf(S);
-  const int eMonth = MonthOf(E);
-  const std::int32_t first = std::max<std::int32_t>(sYear, CurYear);
+  TContributionWindow window;
+  window.Start = govpension::FirstOfMonth(govpension::Date(CPP->SpecProps().Values("AddConStartDate"), Owner->BirthdayDate(65)));
+  window.End = govpension::Date(CPP->SpecProps().Values("AddConEndDate"), Owner->BirthdayDate(70));
+  const std::int32_t endYear = YearOf(window.End);
+  const std::int32_t first = std::max<std::int32_t>(YearOf(window.Start), CurYear);
   if (CPP->SpecProps().Values("EXADDCONTRIB") != "1") return;
 
-  // The earnings that keep contributing: employment (601) and self-employment.
-  std::vector<TFinItem*> employed, self;
-  TDateTime L = 0;
-  {
-    TFinItemList l;
-    md->FindByEntryID(&l, {601, -2394, -2395, -2396, -2397, -2398}, false);
-    for (TFinItem* it : l) {
-      (it->Entry() && it->Entry()->EntryID == 601 ? employed : self).push_back(it);
-      L = std::max(L, it->dtEnd());
-    }
-  }
-  const int lMonth = L > 0 ? MonthOf(L) : 12;
-  double months = 0;  // contribution months counted so far
+  const TWorkEarnings work = WorkEarningsOf(md, first, Owner->ID);
+  int months = 0;  // contribution months counted so far
   for (std::int32_t y = first; y <= lifeYear; ++y) {
     const double maxEarnings = GetCPPMaxEarnings(y, &md->GovInflRate());
-    const double emp = std::min(PartyValue(employed, y, Owner->ID), maxEarnings);
-    const double slf = std::min(PartyValue(self, y, Owner->ID), maxEarnings);
+    const double emp = std::min(PartyValue(work.Employed, y, Owner->ID), maxEarnings);
+    const double slf = std::min(PartyValue(work.Self, y, Owner->ID), maxEarnings);
     const double rate = md->InflateTaxValue(CPPRate, y);
     double con = MaxZero(emp - kBasicExemption) * rate / 2 + MaxZero(slf - kBasicExemption) * rate;
-    // A start in April leaves 9 of 12 months. In the end year, earnings that stop in August with
-    // contributions ending in May give con / 8 * 5.
-    if (y == sYear) con *= (13.0 - sMonth) / 12;
-    else if (y == eYear) con = YearOf(L) == y ? con / lMonth * std::min(lMonth, eMonth) : con * eMonth / 12.0;
-    if (!(S < L)) con = 0;
-    if (con > 0 && y <= eYear)
+    // A start in April leaves 9 of 12 months, or 5 of 8 when the earnings stop in August of that
+    // year. Contributions that end in May with earnings that stop in August leave 5 of 8 as well.
+    // Years after the window have a share of 0.
+    con *= window.ShareIn(y, work.MonthsIn(y));
+    if (!(window.Start < work.Last)) con = 0;
+    if (con > 0)
       if (TPay* p = NewCPPPay(AddContribCPP, y, Owner)) p->SetNomVal(con);
-    if (y > eYear + 1) continue;
-    // Counts the contribution months up to the end of the year before y. From April 2026 to March
-    // 2028 the counts are 0 in 2026, 9 in 2027, 21 in 2028 and 24 in 2029, the last year that adds
-    // a benefit.
-    if (y == sYear) months = 0;
-    else if (y == sYear + 1) months = 13 - sMonth;
-    else if (y == eYear + 1) months += eMonth;
-    else months += 12;
+    if (y > endYear + 1) continue;
+    // Counts the contribution months up to the end of the year before y, beginning with the year
+    // before the first projected one. From April 2026 to March 2028 the counts are 0 in 2026, 9 in
+    // 2027, 21 in 2028 and 24 in 2029, the last year that adds a benefit. From April to August
+    // 2026 the count is 5 in 2027.
+    months += window.MonthsIn(y - 1);
     if (months == 0 || !(maxEarnings > 0)) continue;
     double B = md->GetAvgYMPEfor5Years(y) * (slf / maxEarnings) / 40 * 0.25 * (months * 0.7 + 100) / 100;
     B = DiscountByValueOverTime(CurYear + 1, y, &md->InflRate(), B);
